The screen-reading tests check which character a cell holds, but not the colour that is reported with it. They also never look at the screen as separate rows or as plain lines. A wrong glyph colour, or rows trimmed wrongly, would pass unnoticed here. Please cover the reported colour, including for a space and for a cell with a second colour in it, and the row and plain-line forms with indentation and an empty row in between.

The loop that reads the glyphs back calls `CellCode` with a row and a column and compares the returned code. The function also takes an optional `colour` pointer, and the header promises that it receives the colour the glyph is drawn in, or 0 for a blank cell. The loop leaves that argument out, so a `CellCode` that recognises each character but reports the wrong colour still passes. The test of a glyph beside another colour has the same limit: it only compares the first bytes of the `ScreenText` result, which carry no colour.

The loop is the natural place for the colour check, because its characters are already drawn in varying colours and the expected value follows from the code as `1 + code % 15`. For code 65 the present lines only confirm that 65 comes back, while the new ones also require colour 6. The space is the exception. Code 32 would give 3 by the formula, but a space leaves no pixel of that colour, so the documented answer is 0. I start `colour` at -1 on every pass, so that a call which never writes through the pointer fails instead of inheriting the previous cell's value.

The mixed cell deserves its own check, since there the colour could plausibly be taken from the wrong pixels. The yellow A shares its cell with a green pixel, and the test already requires that it reads as an A. I now also require colour 14 from `CellCode` for that cell, and -1 for the first cell, which `ScreenText` shows as the replacement character. I do not check what `colour` holds after a -1, because the header does not define it.

`ScreenRows` and `PlainScreenLines` are easy to confuse, so I use one small screen for both. "AB" followed by two spaces goes at row 3, column 5, and "C" goes at row 5, column 1. `ScreenRows` must return 25 entries, with the third equal to four spaces and "AB", the fourth empty and the fifth equal to "C". This shows that trailing blanks go while leading ones stay. `PlainScreenLines` must return exactly three entries from the same pixels: the indented "AB", an empty string and "C". An implementation that drops every empty row, or that trims the indentation, fails this comparison.

I could derive the expected rows by splitting the `ScreenText` result, but that would repeat the trimming logic in the test and could repeat its mistakes too. Literal strings are shorter and state the contract directly. I set the foreground explicitly, so the test does not depend on the colour a fresh graphics mode starts with. I leave a wholly blank screen out of the `PlainScreenLines` check, because the header speaks of a first row that holds something and does not spell out the result when there is none.

@@ -20,8 +20,12 @@
     display.PutText(std::string(1, static_cast<char>(code)));
   }
   for (int code = 1; code < 255; ++code) {
-    EXPECT_EQ(CellCode(display, 1 + (code - 1) / 80, 1 + (code - 1) % 80),
-              code);
+    int colour = -1;
+    EXPECT_EQ(
+        CellCode(display, 1 + (code - 1) / 80, 1 + (code - 1) % 80, &colour),
+        code);
+    // Drawn in 1 + code % 15 above; a space has no pixel to show it.
+    EXPECT_EQ(colour, code == ' ' ? 0 : 1 + code % 15) << code;
   }
   const std::string text = ScreenText(display);
   EXPECT_EQ(text.substr(0, 3), Cp437ToUtf8("\x01"));
@@ -42,6 +46,31 @@
   EXPECT_EQ(text.substr(0, 5),
             "\xEF\xBF\xBD"
             "A ");
+  // The colour told is the glyph's own, not the green one's.
+  int colour = -1;
+  EXPECT_EQ(CellCode(display, 1, 2, &colour), 'A');
+  EXPECT_EQ(colour, 14);
+  EXPECT_EQ(CellCode(display, 1, 1), -1);
+}
+
+TEST(ScreenText, RowsLoseTrailingBlanksAndPlainLinesTheEmptyEnds) {
+  Display display;
+  display.EnterGraphicsMode();
+  display.SetColors(15);
+  display.MoveCursor(3, 5);
+  display.PutText("AB  ");
+  display.MoveCursor(5, 1);
+  display.PutText("C");
+  const std::vector<std::string> rows = ScreenRows(display);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(rows[2], "    AB");
+  EXPECT_EQ(rows[3], "");
+  EXPECT_EQ(rows[4], "C");
+  EXPECT_EQ(rows[24], "");
+  // The empty row between the two texts stays.
+  const std::vector<std::string> lines = {"    AB", "", "C"};
+  EXPECT_EQ(PlainScreenLines(display), lines);
 }
 
 // Box-drawing glyphs the program's frames use: their strokes must reach the
